The data-folder tests repeat the code that changes and restores process-wide state, and the copies disagree. The missing-schema test unsets KX_SCHEMA_DIR again when it was unset before, but HomeScope leaves XDG_CONFIG_HOME and XDG_DATA_HOME set to empty values in that case. The umask handling, the masking of the User permission bits and the reading of the alias store are also written out twice or more. Each of these should be written once, and HomeScope should leave the two XDG variables exactly as it found them, unset included. No existing check may become weaker.

These tests change two kinds of process-wide state, environment variables and the umask, and every place that does so carries its own save and restore code. The copies have drifted. TempDataFolder.FailsLoudlyWithoutASchema records both whether KX_SCHEMA_DIR is set and what it holds, and its comment explains why: qgetenv gives the same empty bytes for an unset variable and an empty one. HomeScope saves only the qgetenv result for XDG_CONFIG_HOME and XDG_DATA_HOME, and its destructor always calls qputenv.

The effect is easy to trace. Suppose XDG_CONFIG_HOME is unset when a HomeScope is constructed. Under the present lines config_ holds empty bytes, and the destructor calls qputenv with them, so the variable ends up set to an empty string. If it holds /tmp/cfg at construction, it gets /tmp/cfg back, so only the unset case goes wrong. QStandardPaths probably treats empty and unset alike, so I do not expect a test to fail because of this today. Still, a class whose comment says it puts back the values seen at construction should do so in that case too.

The correct logic already exists in the missing-schema test, so I move it into a small scope class, EnvScope. It takes a variable name and a new value, remembers the set flag and the old bytes, and sets the variable. Its destructor either calls qputenv with the saved bytes or calls qunsetenv. With XDG_CONFIG_HOME unset at the start, wasSet_ is false and the variable is unset again at the end. With /tmp/cfg at the start, the result is the same as now.

I could instead add two flags and two branches to the HomeScope destructor. That would fix the unset case, but it would leave three copies of the same four-line branch between HomeScope and the missing-schema test. A class that handles one variable fits both places, because HomeScope simply owns two of them.

Member order in HomeScope needs care. At present home_ is declared last, and this works because the constructor body runs after every member exists. Once the variables are set in the member initialisers, home_ has to exist before they are, so it must be declared first. Destruction runs in reverse order, so both variables are restored before the temporary home is deleted, which is also the order the present destructor gives. I put a comment on the members, because a later reordering would break this quietly.

HomeScope then needs no destructor of its own. I keep its constructor user-provided, because the tests declare const HomeScope objects and the initialisers have to be written somewhere anyway. The deleted copy operations stay as they are, and EnvScope deletes its own, since a copied scope would restore the same variable twice.

In the missing-schema test the scope object is declared after the empty QTemporaryDir, so KX_SCHEMA_DIR is restored before that directory goes away. The EXPECT_THROW line stays the same. TempDataFolder documents std::runtime_error for a folder that cannot be made, and an empty schema folder still leads there, because the variable has the same encoded path as before when the constructor runs.

The umask is the second kind of state. Two tests call ::umask(0), run one function that returns a QString, and restore the old mask before they assert on the result. I put that sequence into WithClearedUmask, which takes a callable and returns its error text. The mask must be back before ASSERT_EQ, because a fatal assertion returns from the test. With a function, the restore always comes before the caller looks at the result.

A scope class for the umask, shaped like EnvScope, is the obvious alternative. It would need an extra block in both tests and an error variable declared outside that block, so the result could no longer be const. The function reads better for a single call. It does not restore the mask if the callable throws, but neither do the present lines, and both functions under test report failure through the returned string.

The permission checks share a third piece of repetition. QFileInfo::permissions() reports the User bits for the running user beside the owner, group and other bits, and the tests mask the User bits away before they compare. PermissionsOf does that masking once, and kOwnerFile and kOwnerFolder name the two expected sets. For a folder with mode 0700 owned by the running user, permissions() gives 0x7700. The masked value is 0x7000, which is ReadOwner, WriteOwner and ExeOwner, both before and after.

One difference between the copies matters here. The loop over the files masks only ReadUser and WriteUser, so an ExeUser bit on a file makes the comparison fail today. The shared helper has to mask ExeUser as well, because the folder checks need it. A file with mode 0700 would still fail, since 0x7000 differs from 0x6000, but I do not want to rely on ExeUser always coming with another execute bit. The loop therefore also expects isExecutable() to be false, which asks about the running user's execute access directly. A file with mode 0640 gives 0x6040 after masking and fails as it should.

The last duplicate is the alias lookup. AliasPath and HomeScope::AliasFolder both open kxcashier/aliases.ini with QSettings in INI format and read RUReravezLink/PATH, and they differ only in the configuration home. AliasIn takes that home as its argument. AliasPath passes the writable GenericConfigLocation, and AliasFolder passes the config folder under its temporary home, so each reads the same file as now. A missing alias still gives an empty string from an invalid QVariant.

I keep AliasPath and AliasFolder as names, because they say which store a test means, and their callers need no change. The helpers go near the top of the anonymous namespace, beside the existing file helpers, since the first permission test already needs two of them.

The existing tests are the right guard for most of this, because they exercise each helper with its real purpose: a wrong mask, a wrong alias path or a wrong member order would show up there. The one result that changes is the state of the two XDG variables after a HomeScope ends. A check for it should start with a variable unset and expect qEnvironmentVariableIsSet to be false afterwards. I leave that out, because the branch is the one the missing-schema test already relies on, and this work is about having it in one place.

@@ -43,6 +43,58 @@
     file.write(text);
 }
 
+const QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
+const QFile::Permissions kOwnerFolder = kOwnerFile | QFile::ExeOwner;
+
+// The owner, group and other bits of a file or folder. The User bits describe the running user's
+// access, so they are masked off.
+QFile::Permissions PermissionsOf(const QString& path) {
+    return QFileInfo(path).permissions() &
+           ~QFile::Permissions(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// Runs call with the umask cleared and returns its error text. Any group or other bits that are
+// missing afterwards must have been withheld by the code under test itself. The old mask is back
+// before the caller looks at the result.
+template <typename Call>
+QString WithClearedUmask(const Call& call) {
+    const mode_t oldMask = ::umask(0);
+    const QString error = call();
+    ::umask(oldMask);
+    return error;
+}
+
+// Sets an environment variable and puts back what was there when the scope ends. Both the set flag
+// and the value are saved, because qgetenv gives the same empty bytes for an unset variable and an
+// empty one.
+class EnvScope {
+public:
+    EnvScope(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvScope() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// The folder named by the alias store under the given configuration home, empty when there is none.
+QString AliasIn(const QString& configHome) {
+    return QSettings(configHome + "/kxcashier/aliases.ini", QSettings::IniFormat)
+        .value("RUReravezLink/PATH")
+        .toString();
+}
+
 // The list is sorted by name, so lists built from it compare directly with the sorted listing of
 // the data folder.
 QStringList ShippedTemplates() {
@@ -65,26 +117,18 @@
 TEST(CreateDataFolder, TheFreshFolderAndItsFilesAreTheUsersAlone) {
     QTemporaryDir root;
     const QString data = root.filePath("program/data");
-    // With the mask cleared, any group or other bits that are missing must have been withheld by
-    // CreateDataFolder itself.
-    const mode_t oldMask = ::umask(0);
-    const QString error = CreateDataFolder(SchemaDir(), data);
-    ::umask(oldMask);
+    const QString error = WithClearedUmask([&] { return CreateDataFolder(SchemaDir(), data); });
     ASSERT_EQ(error, QString());
-    const auto owner = QFile::ReadOwner | QFile::WriteOwner;
-    // The User bits describe the running user's access, so they are masked off and only the owner,
-    // group and other bits are compared. The folder must be rwx for the owner and grant nothing to
-    // anyone else.
-    EXPECT_EQ(QFileInfo(data).permissions() &
-                  ~QFile::Permissions(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-              owner | QFile::ExeOwner);
+    // The folder must be rwx for the owner and grant nothing to anyone else.
+    EXPECT_EQ(PermissionsOf(data), kOwnerFolder);
     // Hidden is included so that a dotfile beside the database would also be counted and checked.
     const QFileInfoList files = QDir(data).entryInfoList(QDir::Files | QDir::Hidden);
     ASSERT_EQ(files.size(), ShippedTemplates().size() + 1);
     for (const QFileInfo& file : files) {
         SCOPED_TRACE(file.fileName().toStdString());
-        EXPECT_EQ(file.permissions() & ~QFile::Permissions(QFile::ReadUser | QFile::WriteUser),
-                  owner);
+        EXPECT_EQ(PermissionsOf(file.filePath()), kOwnerFile);
+        // PermissionsOf leaves ExeUser out, so the running user's own access is checked here.
+        EXPECT_FALSE(file.isExecutable());
     }
 }
 
@@ -182,10 +226,7 @@
 // Reads the path that the alias store holds under the real writable configuration location, which
 // is where TempDataFolder points the alias.
 QString AliasPath() {
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return QSettings(config + "/kxcashier/aliases.ini", QSettings::IniFormat)
-        .value("RUReravezLink/PATH")
-        .toString();
+    return AliasIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 TEST(TempDataFolder, MakesAPrivateDataFolderAndPointsTheAliasAtIt) {
@@ -206,34 +247,17 @@
 
 TEST(TempDataFolder, FailsLoudlyWithoutASchema) {
     const QTemporaryDir empty;
-    // Both the set flag and the value are saved, because qgetenv gives the same empty bytes for an
-    // unset variable and an empty one. This lets the end unset the variable again.
-    const bool wasSet = qEnvironmentVariableIsSet("KX_SCHEMA_DIR");
-    const QByteArray saved = qgetenv("KX_SCHEMA_DIR");
-    qputenv("KX_SCHEMA_DIR", QFile::encodeName(empty.path()));
+    const EnvScope schema("KX_SCHEMA_DIR", QFile::encodeName(empty.path()));
     // An empty schema folder makes the constructor throw std::runtime_error.
     EXPECT_THROW(kx::test::TempDataFolder(), std::runtime_error);
-    if (wasSet)
-        qputenv("KX_SCHEMA_DIR", saved);
-    else
-        qunsetenv("KX_SCHEMA_DIR");
 }
 
 // The user's configuration and data homes, private to a test.
 class HomeScope {
 public:
-    // home_ is declared after the saved values but is still constructed before the body runs, so
-    // its paths are ready for the new XDG values.
-    HomeScope() : config_(qgetenv("XDG_CONFIG_HOME")), data_(qgetenv("XDG_DATA_HOME")) {
-        qputenv("XDG_CONFIG_HOME", home_.filePath("config").toUtf8());
-        qputenv("XDG_DATA_HOME", home_.filePath("share").toUtf8());
-    }
-    // Puts back the values seen at construction. The temporary home is deleted after this body,
-    // once the variables are restored.
-    ~HomeScope() {
-        qputenv("XDG_CONFIG_HOME", config_);
-        qputenv("XDG_DATA_HOME", data_);
-    }
+    HomeScope()
+        : config_("XDG_CONFIG_HOME", home_.filePath("config").toUtf8()),
+          data_("XDG_DATA_HOME", home_.filePath("share").toUtf8()) {}
     HomeScope(const HomeScope&) = delete;
     HomeScope& operator=(const HomeScope&) = delete;
 
@@ -245,16 +269,14 @@
         // PrepareDataFolder runs.
         WriteFile(Path("config/kxcashier/aliases.ini"), "[RUReravezLink]\nPATH=" + folder.toUtf8());
     }
-    QString AliasFolder() const {
-        return QSettings(Path("config/kxcashier/aliases.ini"), QSettings::IniFormat)
-            .value("RUReravezLink/PATH")
-            .toString();
-    }
+    QString AliasFolder() const { return AliasIn(Path("config")); }
 
 private:
-    QByteArray config_;
-    QByteArray data_;
+    // home_ must stay first: its paths are needed to set the variables, and the temporary home is
+    // deleted only once both variables are restored.
     QTemporaryDir home_;
+    EnvScope config_;
+    EnvScope data_;
 };
 
 bool HasDatabase(const QString& folder) {
@@ -279,17 +301,11 @@
 // so.
 TEST(PrepareDataFolder, TheFirstStartsAliasStoreIsTheUsersAlone) {
     const HomeScope home;
-    const mode_t oldMask = ::umask(0);
-    const QString error = PrepareDataFolder(SchemaDir());
-    ::umask(oldMask);
+    const QString error = WithClearedUmask([] { return PrepareDataFolder(SchemaDir()); });
     ASSERT_EQ(error, QString());
-    const QFile::Permissions users = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
-    // The configuration folder and aliases.ini are both checked with the User bits masked, as
-    // above: rwx for the owner on the folder and rw for the owner on the file.
-    EXPECT_EQ(QFileInfo(home.Path("config/kxcashier")).permissions() & ~users,
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(QFileInfo(home.Path("config/kxcashier/aliases.ini")).permissions() & ~users,
-              QFile::ReadOwner | QFile::WriteOwner);
+    // rwx for the owner on the configuration folder and rw for the owner on aliases.ini.
+    EXPECT_EQ(PermissionsOf(home.Path("config/kxcashier")), kOwnerFolder);
+    EXPECT_EQ(PermissionsOf(home.Path("config/kxcashier/aliases.ini")), kOwnerFile);
     EXPECT_EQ(home.AliasFolder(), home.DefaultData());
 }
 
